When a view is read live through other views and one of those beneath has a built result, the cursor can count the same view more than once. The repeats use up the six-level limit, so a stack of five views can fail with error 902 although it is within the limit. Count each view once per cursor, innermost first as now, so that such stacks open. A stack that really is too deep must still fail with 902, naming the first view over the limit, but it should be refused before the cursor's views are opened for it.

The sensitive branch of `OpenResultCursor` decides which views a live cursor keeps open. It collects them from two places when the cursor has none yet: the chain of view managers that starts at `local->TableManager()`, and the views already referenced by the cursor that `SensitiveSourceCursor()` returns. After those it adds `view_`. Each one goes straight through the `reference` lambda, which opens the view and passes it to `AddReferencedView`.

The two places are treated as if they could not overlap, but nothing in the code checks that. The comment describes the chain as the case of a view whose result is built, and the source cursor as the case of a view read live. A stack can contain both cases: a built view at the bottom and several live views above it. The bottom view is then found by the chain, and again in the source cursor's references, because that cursor counted it when it was opened.

Take V1 with a built result, and V2, V3, V4 and V5 each reading the one below it live. V2's cursor stands on V1's manager and its source cursor holds no views, so it references V1 and V2, which is correct. V3's cursor probably stands on V1's manager too, since the comment says that a view over a live view lands on the same table. The chain gives V1, the source cursor gives V1 and V2, and `view_` is V3. That makes four references for three views.

The error grows with every level, because each cursor copies the repeats of the one below and adds another V1. V4 ends with six references and V5 needs eight. `kMaxReferencedViews` is 6 and `AddReferencedView` raises 902 on the seventh, so V5 is refused with a message about nesting more than 6 levels deep, although only five views are involved. The seventh entry in that list is V4, so the message also names a view that opens without trouble by itself.

With each view counted once, V3 gets V1, V2, V3 and V5 gets V1 to V5. A sixth view on top still fits, and a seventh is refused with its own name. For a stack where every view is live, the chain is empty and the source cursor already holds each view once, so the resulting list is the same as today.

The second weakness is the order of work. Views are opened while they are being counted, so a stack of seven live views opens all seven, and only then does the last `AddReferencedView` fail. The `catch` closes the seventh, and the other six go back when the cursor is freed. Nothing leaks, but the opens are pointless, since the number of views is known from pointers that are already at hand.

Both problems come from mixing gathering with opening, so I separate the two. A small file-local class, `TViewStack`, gathers the view managers without touching them, and its `Reference` then checks the depth and does the opening. It belongs in this file because the header does not need to know about it, and the member function keeps the choice of which sources to ask. `SensitiveSourceCursor()` is a protected member, so that call has to stay in the member function anyway.

A smaller remedy would be to skip the source cursor's views whenever the chain is not empty. That would be wrong: in the V3 example the chain holds only V1, and V2 is known only through the source cursor. Skipping the chain instead would lose V1 for V2, whose source cursor has no references. Both places are needed, so the right rule is to take both and drop what is already there. Comparing manager pointers is enough for that, because the manager is exactly what gets opened and closed.

The order of the list matters, because it decides which view a 902 names. `Add` keeps the first occurrence, and the chain is still walked from its innermost end, so V1 stays in front and `view_` comes last. `Holds` also looks at the views the cursor already references. When the cursor arrives with references, the code gathers only `view_`, as it does now, and if that view is already among them the cursor already has its open and needs no second one.

For the limit I compute the room as `kMaxReferencedViews` minus the cursor's present count, and call `RaiseViewNestingError` with the view at that position. With seven distinct views and an empty cursor the room is 6, so index 6 is the seventh view, the same one that `AddReferencedView` would have refused. The cursor class declares that function as the source of the 902 text, and `AddReferencedView` probably uses it as well, so the wording should not change; that is worth confirming in a test.

The opening loop keeps its rollback. `AddReferencedView` takes over one open of the manager, so if it throws for another reason, the open just taken has to be given back with `Close(false, true)`. Views handed over earlier belong to the cursor, and the `unique_ptr` frees it while the exception propagates. The gathered list itself owns nothing, so it needs no cleanup.

One thing callers can notice besides the stacks that now open is which error wins. If a stack is too deep and one of its views would also fail to open, that open error can come first today, whereas afterwards the 902 always does. I think that is the better answer, since the stack could not be opened in any case. A repeated view is also held by one open per cursor rather than several, and the cursor gives back as many as it took.

A test should build V1 with a form that cannot be read live, such as a grouped query, and stack live views on it. Opening V3 should give `ReferencedViewCount()` of 3 with V1, V2, V3 in that order, V5 and V6 should open, and V7 should raise 902 naming V7. The same ladder over a plain table should keep its present counts and its failure at the seventh level. After the refusal and after closing each cursor, the views should be free to be altered or dropped, which shows that no open is left behind.

@@ -1,6 +1,8 @@
 // A view's query: preparing it, its result table and its cursors.
 #include "orxviewquery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "orxconfig_view.h"
@@ -11,6 +13,35 @@
 #include "orxlocal_eval.h"
 
 namespace halvo {
+
+namespace {
+
+// The views a live cursor is to keep open, each one once, in the order the
+// cursor counts them. Nothing is opened while they are gathered, so a stack
+// beyond the nesting limit is refused before the first open.
+class TViewStack {
+public:
+    explicit TViewStack(TORXLocalCursor& cursor) : cursor_(cursor) {}
+
+    // The manager's view and the views beneath it, innermost first; nothing
+    // for a manager that is not a view's.
+    void AddChain(TORXVirtualTableManager& manager);
+    // The views another cursor references, in that cursor's order.
+    void AddViewsOf(const TORXLocalCursor& source);
+    // Nothing for a view the cursor or the stack holds already.
+    void Add(TORXViewManager& view);
+    // Opens the views for the cursor and hands them over; 902 with the name
+    // of the first view beyond the limit, before any is opened.
+    void Reference();
+
+private:
+    bool Holds(const TORXViewManager& view) const;
+
+    TORXLocalCursor& cursor_;
+    std::vector<TORXViewManager*> views_;
+};
+
+}  // namespace
 
 TORXExprToken* ViewDefinitionQuery(TORXExprToken* root) {
     TORXExprToken* node = root;
@@ -66,6 +97,44 @@
     local->PushFilterLevel();
 }
 
+bool TViewStack::Holds(const TORXViewManager& view) const {
+    for (std::int32_t i = 0; i < cursor_.ReferencedViewCount(); ++i)
+        if (&cursor_.ReferencedView(i) == &view) return true;
+    return std::find(views_.begin(), views_.end(), &view) != views_.end();
+}
+
+void TViewStack::Add(TORXViewManager& view) {
+    if (!Holds(view)) views_.push_back(&view);
+}
+
+void TViewStack::AddChain(TORXVirtualTableManager& manager) {
+    std::vector<TORXViewManager*> beneath;
+    for (auto* view = dynamic_cast<TORXViewManager*>(&manager); view != nullptr;
+         view = dynamic_cast<TORXViewManager*>(view->SourceManager()))
+        beneath.push_back(view);
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) Add(**it);
+}
+
+void TViewStack::AddViewsOf(const TORXLocalCursor& source) {
+    for (std::int32_t i = 0; i < source.ReferencedViewCount(); ++i)
+        if (auto* view = dynamic_cast<TORXViewManager*>(&source.ReferencedView(i))) Add(*view);
+}
+
+void TViewStack::Reference() {
+    const std::int32_t room = kMaxReferencedViews - cursor_.ReferencedViewCount();
+    if (static_cast<std::int32_t>(views_.size()) > room)
+        cursor_.RaiseViewNestingError(views_[static_cast<std::size_t>(room)]->View().Name());
+    for (TORXViewManager* view : views_) {
+        view->Open(true);
+        try {
+            cursor_.AddReferencedView(view, view->View().Name());
+        } catch (...) {
+            view->Close(false, true);
+            throw;
+        }
+    }
+}
+
 std::unique_ptr<TORXCursor> TORXViewQueryManager::OpenResultCursor(const std::string& name, bool readOnly,
                                                                    bool indexed) {
     if (Sensitive()) {
@@ -76,32 +145,20 @@
             // closed: each one added is handed an open of its own, which the
             // cursor gives back when it closes. The open the caller took to
             // reach this view is the caller's and goes back when it is done.
-            const auto reference = [local](TORXViewManager& view) {
-                view.Open(true);
-                try {
-                    local->AddReferencedView(&view, view.View().Name());
-                } catch (...) {
-                    view.Close(false, true);
-                    throw;
-                }
-            };
+            TViewStack views(*local);
             // The views the cursor reads through count first, innermost
             // first, then this view: the chain of view managers beneath the
             // cursor's table (a view whose result is built), then the views
             // that the source's live cursor reads through (a view over a
             // view read live lands on the same base table, and its views
-            // stay counted).
+            // stay counted). Live views over a built one find it both ways;
+            // it counts once.
             if (local->ReferencedViewCount() == 0) {
-                std::vector<TORXViewManager*> beneath;
-                for (auto* view = dynamic_cast<TORXViewManager*>(&local->TableManager()); view != nullptr;
-                     view = dynamic_cast<TORXViewManager*>(view->SourceManager()))
-                    beneath.push_back(view);
-                for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) reference(**it);
-                if (TORXLocalCursor* source = SensitiveSourceCursor())
-                    for (std::int32_t i = 0; i < source->ReferencedViewCount(); ++i)
-                        if (auto* view = dynamic_cast<TORXViewManager*>(&source->ReferencedView(i))) reference(*view);
+                views.AddChain(local->TableManager());
+                if (TORXLocalCursor* source = SensitiveSourceCursor()) views.AddViewsOf(*source);
             }
-            reference(view_);
+            views.Add(view_);
+            views.Reference();
         }
         return cursor;
     }
